Judging replies for session expiry does avoidable work on a hot path. The predicates turn the reply's code into text and parse it back, even when it is a plain number or a whole map. When many requests fail together on one expired token, each repeated report reads the current-user record and rewrites a flag that is already saved. Make both cheaper with the same verdicts, return values, saved flag and single notice. One difference is acceptable: a repeated report for a recorded token whose session has since ended may log "session already reported expired".

Two paths here run often. The first is the verdict on a reply: the HTTP client asks `isExpiredSigned` or `isExpiredUnsigned` according to the request's rule, and nearly every reply it asks about is probably a healthy one. The second is `expire`, which runs once for each reply that failed on an expired token, apart from those to the exempt push calls. A screen with several requests in flight therefore calls it several times in a row with the same token.

The verdict goes through `codeOf`, which hands any object to `integerForKey`. That getter is documented as the leading integer of `stringForKey`, so it first builds the value's text form and then parses digits out of it. For `"ret": 0` this means building and parsing a short string to recover a number the JSON value already holds. If `"result"` holds a map or a list, the text form of the whole payload is built, only to find that it does not start with a number.

All three expiry codes, -500, -1001 and -10000, are negative. The predicates therefore don't need the exact code in general: they need the negative code if there is one, and any harmless value otherwise. That lets me answer most types from the type alone. I rename the helper to `negativeCodeOf`, because it will return 0 for a positive code and the name `codeOf` would then mislead the next reader.

The parser stores a negative integer as `number_integer` and a non-negative one as `number_unsigned`. The first is read directly and capped at 0, and the second falls to the default branch as 0. Keeping them apart matters, because reading a very large unsigned value as a signed one could yield a negative number. Booleans, nulls, maps and lists also give 0: a boolean is not negative, a null has empty text, and the text form of a container opens with a bracket, so its leading integer is 0 today as well.

Texts and floating-point numbers need more care. A server may send `"ret": "-500"`, and `integerForKey` accepts leading blanks and trailing characters. I don't want a second copy of those parsing rules here, so such values still go to `integerForKey`. The one shortcut is that a text without any `'-'` cannot have a negative leading integer, so it gives 0 without being copied. A text that does contain a dash, such as a date, takes the slower road and gets the same answer as before.

As an example, `{"ret": -500}` makes `isExpiredSigned` true now by way of the text "-500", and it will be true by reading -500 from the number. `{"ret": "-1001"}` stays true through `integerForKey`. `{"result": {"items": [1, 2]}}` makes `isExpiredUnsigned` false today after the map has been turned into text. It will be false as soon as the type is known.

In `expire`, the first step today is `currentSessionToken()`, which asks `LoginUserUtil::accessToken()`. `LoginUserUtil` documents that every accessor reads its source anew, so each call reads the current-user record. After that, the flag is saved before the duplicate check. With five replies carrying the running session's token, that makes five record reads and five saves, although the last four change nothing and return false.

Moving the duplicate check to the top on its own would be wrong. The existing comment says a repeated report writes the flag again, and that has an effect if something has removed the flag in the meantime. The early return therefore needs both conditions: the token is already in `noticed_`, and the defaults already hold the flag exactly as `expire` writes it. When both hold, the old code returns false and leaves the same state whether the token is current or not, so the record does not have to be read. For the five replies, I expect one record read and one save, plus four flag checks.

The flag check uses `getDiskDictionary` rather than `getDisk`, because `getDisk` turns numbers into text and could not tell a stored number 1 from the text "1". A number would be overwritten by the present code, so it must not count as saved. Reading a default is probably much cheaper than reading the record and saving, though I have not measured it. Keeping the session token in a member would save more reads, but it would work against the rule that a write by one feature is seen by the next read, so I leave that alone.

The early lookup takes the mutex only for `contains` and releases it before touching the defaults. It does not decide who schedules the notice: the later `insert` still does that, so the guarantee of one notice per token does not depend on the early check. `forgetReportedTokens` empties the set as before, after which the same token takes the full path again and can be announced again.

One visible difference remains, and only in the log. If a token has been reported, its session has ended and another late reply arrives before the set is cleared, the present code logs that the reply is ignored at info level. The new path logs at debug level that the session was already reported. The return value and the saved state are the same in both cases. The comments on the flag and at the top of the file need rewording, because repeated reports no longer all reach the save.

Tests should pin the verdicts for integers, texts with blanks before the sign, fractions such as -500.5, very large unsigned numbers, maps, nulls and missing keys. For `expire`, they should report a token twice and expect a single notice. They should then remove the flag, report the token again, and expect the flag back as the text "1" with false returned. One more case should call `forgetReportedTokens` and check that the same token schedules a notice again.

@@ -1,12 +1,14 @@
 /*
  * Recognises replies that mean the session has ended and announces that once per session token.
- * The predicates only judge a reply or a URL; expire does the work: it drops reports for a token
- * that is no longer current, saves the expired flag, records the token under the mutex and
- * schedules the notification. Forgetting the recorded tokens lets the same token be announced
- * again.
+ * The predicates only judge a reply or a URL, and run for ordinary replies too, so they build no text
+ * they can do without. expire does the work: it answers a repeated report from the recorded tokens and
+ * the saved flag, drops reports for a token that is no longer current, saves the expired flag, records
+ * the token under the mutex and schedules the notification. Forgetting the recorded tokens lets the
+ * same token be announced again.
  */
 #include "api/SessionExpiry.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +27,36 @@
 constexpr std::array<std::string_view, 2> kPushBindingPaths{"/Tarnwellapi/api/user/push/rebind",
                                                             "/Tarnwellapi/api/user/push/unbind"};
 
-std::int64_t codeOf(const nlohmann::json& reply, std::string_view key) {
-    // A reply that is no object reads as 0, which matches none of the expiry codes.
-    return reply.is_object() ? integerForKey(reply, key) : 0;
+// What expire saves under SessionExpiry::kExpiredFlagKey.
+constexpr const char* kExpiredFlagValue = "1";
+
+// The code under `key` when it is negative, otherwise 0. Every expiry code is negative, so 0 matches none
+// of them; a reply that is no object or lacks the key reads as 0 too.
+std::int64_t negativeCodeOf(const nlohmann::json& reply, std::string_view key) {
+    if (!reply.is_object()) {
+        return 0;
+    }
+    const auto entry = reply.find(key);
+    if (entry == reply.end()) {
+        return 0;
+    }
+    using Kind = nlohmann::json::value_t;
+    switch (entry->type()) {
+        case Kind::number_integer:
+            return std::min<std::int64_t>(entry->get<std::int64_t>(), 0);
+        case Kind::string:
+            // Without a minus sign the leading integer cannot be negative.
+            if (entry->get_ref<const std::string&>().find('-') == std::string::npos) {
+                return 0;
+            }
+            [[fallthrough]];
+        case Kind::number_float:
+            return std::min<std::int64_t>(integerForKey(reply, key), 0);
+        default:
+            // Unsigned numbers, booleans and null are never negative, and the text form of a list or a
+            // map opens with a bracket: none is worth turning into text.
+            return 0;
+    }
 }
 
 // The path of an absolute URL ("http://host:port/path?query" gives "/path"), or the text itself.
@@ -45,15 +74,22 @@
     return path.substr(0, path.find_first_of("?#"));
 }
 
+// Whether the defaults hold the expired flag exactly as expire saves it; a number 1 is not that text.
+bool isExpiredFlagSaved() {
+    const std::optional<nlohmann::json> flag =
+        GlobalData::getDiskDictionary(SessionExpiry::kExpiredFlagKey);
+    return flag && flag->is_string() && flag->get_ref<const std::string&>() == kExpiredFlagValue;
+}
+
 }  // namespace
 
 bool SessionExpiry::isExpiredSigned(const nlohmann::json& reply) {
-    const std::int64_t ret = codeOf(reply, "ret");
+    const std::int64_t ret = negativeCodeOf(reply, "ret");
     return ret == -500 || ret == -1001;
 }
 
 bool SessionExpiry::isExpiredUnsigned(const nlohmann::json& reply) {
-    return codeOf(reply, "result") == -10000;
+    return negativeCodeOf(reply, "result") == -10000;
 }
 
 bool SessionExpiry::isExemptPath(std::string_view url) {
@@ -80,13 +116,24 @@
 }
 
 bool SessionExpiry::expire(const std::string& sessionToken) {
+    bool repeated = false;
+    {
+        std::lock_guard lock(mutex_);
+        repeated = noticed_.contains(sessionToken);
+    }
+    // With the token recorded and the flag in place, a further report changes nothing, whether its session
+    // still runs or has ended: the current-user record need not be read, nor the flag saved again.
+    if (repeated && isExpiredFlagSaved()) {
+        LOG_DEBUG("session already reported expired");
+        return false;
+    }
     // A late reply to an earlier account's request must not end the session that replaced it.
     if (sessionToken != currentSessionToken()) {
         LOG_INFO("expired reply to a request of an ended session ignored");
         return false;
     }
-    // Saved before the duplicate check, so a repeated report writes the flag again.
-    GlobalData::saveToDisk_forKey("1", kExpiredFlagKey);
+    // Saved before the token is inserted, so a repeated report that found the flag gone writes it again.
+    GlobalData::saveToDisk_forKey(kExpiredFlagValue, kExpiredFlagKey);
     {
         std::lock_guard lock(mutex_);
         // Of several replies failing at once, only the first inserts the token and goes on to
